With the X-ray view on, the rifle takes an organ as its target even when something else stands in the line of fire. Aim at a heart behind a rock, or behind another animal's body, and the shot is flagged as an organ shot on an animal the bullet cannot reach. The X-ray tutorial starts its fire step the same way. An organ should count only when the first thing ahead of it on the crosshair's line, if any, belongs to the same animal. A shot into cover or empty ground should also leave alone the animal aimed at earlier.

OrganTargeting casts the crosshair's ray against the InternalOrgan mask alone. If that ray meets an organ collider, the function sets InternalOrganAnimal_AtTarget and InternalOrganAtTarget and returns. Nothing on any other layer is considered at that point, so a rock, a trunk or a second animal between the rifle and the organ makes no difference. The second ray, against kShotLayers without the organ layer, is cast only when the first one finds nothing.

That matters at the shot. In InfraredShotBookkeeping, InternalOrganAtTarget leads to OrganShoot being set and to DeactiveCollider being called on the targeted animal. The shot itself is a ray from the centre of the view, so it stops at the rock. The result is a shot recorded as an organ shot, while the animal behind the rock has lost its body colliders without being struck.

The need is a line-of-fire rule, and the function already has both rays it takes. I cast both up front, keep their results in organHit and otherHit, and accept the organ unless the other hit hides it. When the organ is hidden, control falls through to the existing branch for the case without an organ. That branch already does the right thing for a second animal in front: its Hit_Body makes it AnimalShootNotInternalOrgan, which is the animal the shot would strike.

A plain distance comparison is not enough, because an organ normally sits inside a body and the animal's own hide is nearly always the nearer hit. So hidesOrgan asks two questions: is the other hit strictly nearer, and does it belong to a different animal? For the second question I reuse organViewOf, which resolves a collider through its hit receiver's root or through its ancestors. If either object resolves to an AnimalInfraredHandling, the two must resolve to the same one. If neither does, the roots of their transforms decide, so an organ on an animal without that component is still not hidden by its own body.

Take a rock hit at 20 m and a heart at 50.3 m. At present the organ ray finds the heart, InternalOrganAtTarget becomes true, and a shot sets OrganShoot to true. With the new rule, 20 is less than 50.3 and the rock does not resolve to the heart's animal, so InternalOrganAtTarget is false. The shot then leaves OrganShoot unset, although InfraredShoot is still set because the view is on. Now replace the rock with the same deer's flank at 49.8 m: the flank is nearer, but it resolves to the same animal, so the heart stays the target exactly as it does today.

There is a second leftover that this rule would make more common. AnimalShootNotInternalOrgan is assigned when a Hit_Body is under the crosshair, but the branch never clears it when there is none. If the player sweeps from a deer's shoulder onto a rock and fires, the bookkeeping still finds that deer and calls DeactiveInternalOrgranCollider on it. Since a hidden organ now ends up in this very branch, I reset the reference before looking for a body. A shot into cover or open ground then changes no colliders on the animal aimed at before.

The tutorial gets the rule without code of its own. firstOrganInTutorial is called from inside the accepted branch, so the animal freezes and the look stops only once the organ is in a clear line. Freezing the player's look on an organ behind a tree would be especially bad, because the player could not turn to find a better line. I extend the comment above that function so that the condition is stated there.

I considered casting one ray against every shot layer and testing whether the first hit is an organ. That fails for the ordinary case, since the body collider in front would always win. Walking through every hit on the ray would be more thorough, because only the nearest non-organ hit is examined here: if the deer's own head comes first and a trunk stands between head and heart, the trunk is not noticed. That arrangement is rare, and centreRay already gives the first hit with the alert volumes skipped, so I prefer to reuse it.

The cost is one extra ray on frames where an organ is under the crosshair, and only while zoomed with the view on. Equal distances count as not hidden, because the comparison is strict. When the second ray hits nothing, otherOnRay is false and hidesOrgan is not called, so the object of an empty hit is never dereferenced.

Tests should pin down five cases: an organ inside its own animal's body remains the target; scenery in front clears the target and leaves OrganShoot false after a shot; scenery behind the organ changes nothing; another animal's body in front becomes AnimalShootNotInternalOrgan; and moving from a body to empty ground empties that reference. A tutorial case should check that the first-person controller stays enabled while the organ is covered and is disabled once the cover is gone.

@@ -1,5 +1,6 @@
 // The rifle's part in the X-ray organ view: the X-ray button that comes and goes with the scope,
-// the organ under the crosshair each frame, and the organ-shot flags of a shot.
+// the organ under the crosshair each frame (one that a shot can reach: scenery or another animal in
+// front of it hides it), and the organ-shot flags of a shot.
 #include "engine/animation/clip_player.h"
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -31,6 +32,22 @@
     if (engine::SceneObject* root = body->RootObject.get())
       if (auto* animal = root->getComponent<rifle::AnimalInfraredHandling>()) return animal;
   return struck.getComponentInParent<rifle::AnimalInfraredHandling>();
+}
+
+// Whether two struck objects are parts of one animal: they share an organ view or, when neither
+// has one, the root of their hierarchy.
+bool sameAnimal(engine::SceneObject& a, engine::SceneObject& b) {
+  rifle::AnimalInfraredHandling* viewOfA = organViewOf(a);
+  rifle::AnimalInfraredHandling* viewOfB = organViewOf(b);
+  if (viewOfA || viewOfB) return viewOfA == viewOfB;
+  return &a.transform().root() == &b.transform().root();
+}
+
+// Whether `other`, the first hit outside the organ layer, keeps a shot from the organ: it is nearer
+// and not a part of the organ's own animal (whose body always lies around the organ).
+bool hidesOrgan(const engine::RayHit& other, const engine::RayHit& organ) {
+  if (other.distance >= organ.distance) return false;
+  return !sameAnimal(*other.object(), *organ.object());
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     view->OrganShoot = true;
     if (auto* animal = InternalOrganAnimal_AtTarget.get()) animal->DeactiveCollider();
   } else if (auto* animal = AnimalShootNotInternalOrgan.get()) {
+    // The last targeting found this animal's body first on the ray. With cover or open ground there
+    // the reference is empty, and the shot leaves the organ colliders alone.
     animal->DeactiveInternalOrgranCollider();
   }
 }
@@ -79,9 +98,13 @@
 void Gun::OrganTargeting() {
   rifle::infrared* view = offeredView();
   if (!Zooming || ActionSlowMotion || !view || !view->InfraredIsOn) return;
-  engine::RayHit hit;
-  if (InternalOrgan != 0 && centreRay(hit, InternalOrgan)) {
-    engine::SceneObject& organ = *hit.object();
+  engine::RayHit organHit;
+  engine::RayHit otherHit;
+  const bool organOnRay = InternalOrgan != 0 && centreRay(organHit, InternalOrgan);
+  const bool otherOnRay = centreRay(otherHit, kShotLayers & ~InternalOrgan);
+  const bool organHidden = organOnRay && otherOnRay && hidesOrgan(otherHit, organHit);
+  if (organOnRay && !organHidden) {
+    engine::SceneObject& organ = *organHit.object();
     if (view->InfraredTutorial && !InternalOrganAtTarget) firstOrganInTutorial(organ, *view);
     InternalOrganAnimal_AtTarget = organViewOf(organ);
     InternalOrganAtTarget = true;
@@ -89,12 +112,17 @@
   }
   InternalOrganAnimal_AtTarget.reset();
   InternalOrganAtTarget = false;
-  if (centreRay(hit, kShotLayers & ~InternalOrgan))
-    if (hit.object()->getComponent<rifle::Hit_Body>())
-      AnimalShootNotInternalOrgan = organViewOf(*hit.object());
+  // An animal aimed at earlier does not stay the target once the crosshair has left it.
+  AnimalShootNotInternalOrgan.reset();
+  if (otherOnRay) {
+    engine::SceneObject& struck = *otherHit.object();
+    if (struck.getComponent<rifle::Hit_Body>()) AnimalShootNotInternalOrgan = organViewOf(struck);
+  }
 }
 
 // The tutorial's fire step: the animal freezes, the look stops and the organ grows for the shot.
+// It waits for an organ that is not hidden: with the look stopped, the player could not aim around
+// the cover.
 void Gun::firstOrganInTutorial(engine::SceneObject& organ, rifle::infrared& view) {
   engine::SceneObject* root = nullptr;
   if (auto* body = organ.getComponent<rifle::Hit_Body>()) root = body->RootObject.get();
